`readyForDisplay` is meant to say that a frame of the present source has been drawn, but it can become true because of a frame from a source that has just been replaced. Hosts then uncover or snapshot a view that still shows the old picture, and they are not told when the new source arrives. Reports of such outdated frames should no longer count. The same should hold when the back-end view is exchanged: the view should then stop being ready until the new back end has drawn. The observer should find the new source already in place when it hears false.

`readyForDisplay` promises that a frame of the present source has been drawn. The state of each frame carries a callback while the view is not ready. Some thread runs that callback after the draw, the callback posts a task to the main queue, and the task calls `setReadyForDisplay(true)` if the view is not ready yet. Nothing in this chain remembers which source the frame came from.

That matters because time passes between making the state and running the task. The host can call `setContentSource` in that gap, since both happen on the main thread but in separate turns. When the posted task finally runs, it only asks whether the view is ready. The answer is no, so it marks the view ready on behalf of a source that is no longer there.

Here is a concrete sequence. The view is not ready and holds source A. `displayAtSyncTime(1.0)` makes a state with a callback, the back end draws it and runs the callback, and a task waits on the main queue. The host now sets source B, and then the run loop is driven. Today the view becomes ready although B has delivered nothing. Worse, the next state is made with `readyForDisplay_` true, so its `frameDisplayed` is empty and the first real frame of B is never reported.

With the new behaviour the same task compares the origin of its frame with what the view holds. The frame came from A and the view holds B, so the task returns without a change. The view stays not ready, the state of the next refresh carries a callback again, and the frame drawn from B is the one that makes the view ready.

The back-end view has the same problem from the other side. `_setupInternalView` exchanges `renderView_` but leaves readiness as it was. If the view was ready, it goes on claiming so while the new back end has drawn nothing. If it was not ready, a late report from the removed back end can still make it ready. I therefore treat the pair of source and back end as the origin of a frame, and both must still be in place for a report to count.

The obvious alternative is a generation counter that `setContentSource` increases and the callback captures. It would need a new member in the class and so a change to the public header, which I want to avoid for a correction that is internal to this file. Identity of the source and the back end is already available through `contentSource()` and `renderView()`, and it matches the documented meaning, which speaks of a frame of the present source and not of the latest call of the setter.

The two approaches differ when a host sets the same source again, or switches from A to B and back to A, while a frame of A is under way. By identity that frame still counts, because it really is a frame of the present source. I consider that correct, and for a source set twice it is also what happens today.

The callback should not hold the source strongly. It is copied into a render state and may be dropped on any thread, so a strong reference would extend the life of a replaced source and could move its destruction to a render thread. A strong reference to the back end would be worse still, since the back end may itself hold the state with the callback for a while. `Remembered` therefore keeps only a weak pointer and an address.

Locking the weak pointer and comparing the result is not enough. Suppose the host replaces A with null and A is destroyed. The weak pointer then locks to null, the present source is null too, and the outdated frame would pass as a match. Comparing the stored address tells A from null. An address alone can be reused by a later object, so ownership is compared as well through `owner_before`. The weak pointer keeps the control block alive, which means a new source at the same address still has a different owner. A view without any source keeps matching itself, so a back end that reports a frame without a source has the same effect as before.

The check belongs in the task on the main queue and not in the callback itself. The callback may run on any thread, while `contentSource_` and `renderView_` belong to the main thread. It also has to be made as late as possible, because an exchange can happen between the callback and its task. Capturing the origin is safe, since the callback is created in `makeState`, on the main thread, just before the frame is handed over.

The order within `setContentSource` also has to change. At present readiness is cleared first and the source is stored afterwards, so an observer that hears false still reads the old source from `contentSource()`. If that observer reacts by setting a source C while the host is setting B, C is stored by the inner call and then overwritten with B by the outer one. Storing B first and announcing afterwards means that the observer sees B, and a C that it sets remains. Hosts can notice this order, but I do not expect any to depend on reading the old source there.

In `_setupInternalView` the announcement likewise comes last, after the new view has been added and tracked. A null back end clears readiness too, because nothing draws any more. Installing the very same back end again does not clear it: that view keeps its picture, and with a still source it might have no reason to draw and report again. During `initWithFrame` the view is not ready to begin with, so the call changes nothing and no observer is told anything.

Otherwise the timing remains as it is. The task still skips a view that is already ready, so several reports before the first one is handled lead to a single change. The callback still holds the view strongly until it is dropped. Whether a back end runs the callback for a refresh in which a new source has no picture yet is decided in the back end, and that probably deserves a separate look.

Tests should use a back end that stores its states and lets the test run `frameDisplayed` by hand. One case swaps A for B between the callback and the run loop, expects the view to stay not ready, and expects the next state to carry a callback that does make it ready. A second replaces A with null and releases A before the task runs. A third exchanges the back end of a ready view, expects false, and checks that a late report from the old one is ignored. A last one reads `contentSource()` inside the observer and sets another source from there.

@@ -2,7 +2,8 @@
  * On each refresh the display link calls displayAtSyncTime, which steps the clock, asks the
  * controller for a camera, packs a render state and hands it with the content source to a back-end
  * view. While the view is not ready, each state carries a callback that marks it ready on the main
- * queue once a frame is drawn. Joining a window resumes the link and leaving one pauses it.
+ * queue once its frame is drawn, provided that the source and the back end of that frame are still
+ * the view's own by then. Joining a window resumes the link and leaving one pauses it.
  */
 #include <ZELKit/ZELRenderView.h>
 
@@ -13,6 +14,7 @@
 #include <ZELPlatform/UIScreen.h>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "frontend/ZELDisplayLink.h"
@@ -24,6 +26,51 @@
   // Unsigned subtraction: the first landscape value and the one after it give 0 and 1, and any
   // lower value wraps to a huge number, so one comparison checks both bounds.
   return static_cast<uint64_t>(orientation) - static_cast<uint64_t>(UIInterfaceOrientationLandscapeRight) < 2;
+}
+
+/// Remembers which object a shared pointer held, without keeping that object alive.
+template <class Object>
+class Remembered {
+ public:
+  explicit Remembered(const std::shared_ptr<Object>& object) : address_(object.get()), owner_(object) {}
+
+  /// Whether `object` is the remembered one; a remembered null matches null alone.
+  bool matches(const std::shared_ptr<Object>& object) const {
+    // The address tells a destroyed object from null, which a locked weak pointer would not. The owner tells it from a
+    // later object at the same address.
+    return address_ == object.get() && !owner_.owner_before(object) && !object.owner_before(owner_);
+  }
+
+ private:
+  /// Only compared, never followed: the object may be gone.
+  const Object* address_;
+  std::weak_ptr<Object> owner_;
+};
+
+/// Where a frame comes from: the content source and the back end that the view had when the frame's state was made.
+///
+/// Both can be replaced while the frame is under way. Made and compared on the main thread; copied and dropped on any.
+class FrameOrigin {
+ public:
+  explicit FrameOrigin(const ZELRenderView& view) : source_(view.contentSource()), backEnd_(view.renderView()) {}
+
+  /// Whether the view still has both the source and the back end of the frame.
+  bool isPresentIn(const ZELRenderView& view) const {
+    return source_.matches(view.contentSource()) && backEnd_.matches(view.renderView());
+  }
+
+ private:
+  Remembered<ZELPixelBufferSource> source_;
+  Remembered<ZELInternalRenderView> backEnd_;
+};
+
+/// Marks the view ready for a frame that was drawn. Main thread.
+void noteFrameDisplayed(ZELRenderView& view, const FrameOrigin& origin) {
+  // Reports of later frames can arrive before the first is handled.
+  if (view.readyForDisplay()) return;
+  // An outdated frame says nothing about the present source; the states made since then carry callbacks of their own.
+  if (!origin.isPresentIn(view)) return;
+  view.setReadyForDisplay(true);
 }
 
 }  // namespace
@@ -47,21 +94,27 @@
 }
 
 void ZELRenderView::_setupInternalView(std::shared_ptr<ZELInternalRenderView> view) {
+  // The same back end installed again keeps its picture, and may have no reason to draw it anew.
+  const bool replaced = view != renderView_;
   // The old back end leaves the hierarchy first; a null one leaves the view with nothing that
   // draws.
   if (renderView_) renderView_->removeFromSuperview();
   renderView_ = std::move(view);
-  if (!renderView_) return;
-  addSubview(renderView_);
-  _trackInternalView(renderView_);
+  if (renderView_) {
+    addSubview(renderView_);
+    _trackInternalView(renderView_);
+  }
+  // Another back end has drawn nothing yet. Last, so that the observer finds it in place.
+  if (replaced) setReadyForDisplay(false);
 }
 
 void ZELRenderView::setContentSource(std::shared_ptr<ZELPixelBufferSource> source) {
-  // The observer hears false, and the next states carry the callback again, so ready means a frame
-  // of this source has been drawn.
-  setReadyForDisplay(false);
   // The last reported display size stays: the new source hears of a size only when that next changes.
   contentSource_ = std::move(source);
+  // The observer hears false, and the next states carry the callback again. Reports of frames of
+  // another source no longer count, so ready means a frame of this source has been drawn. This comes
+  // after the exchange: the observer finds the new source in place, and one that it sets itself stays.
+  setReadyForDisplay(false);
 }
 
 void ZELRenderView::setReadyForDisplay(bool ready) {
@@ -138,17 +191,18 @@
   state->srEnabled = superResolutionEnabled_;
   state->projection = contentProjection_;
   state->syncTime = syncTime;
+  // Every state until a report counts: the frame of an earlier one may be outdated when it is reported.
   if (!readyForDisplay_) state->frameDisplayed = makeFrameDisplayedCallback();
   return state;
 }
 
 std::function<void()> ZELRenderView::makeFrameDisplayedCallback() {
-  return [view = std::static_pointer_cast<ZELRenderView>(shared_from_this())] {
-    // Whatever thread runs the callback, the change is made on the main queue; the check there
-    // drops reports of later frames that arrive before the first is handled.
-    DispatchQueue::mainQueue()->async([view] {
-      if (!view->readyForDisplay()) view->setReadyForDisplay(true);
-    });
+  // The view is held, but the source and the back end are only remembered: a replaced one is not kept
+  // alive by a frame that is still under way.
+  return [view = std::static_pointer_cast<ZELRenderView>(shared_from_this()), origin = FrameOrigin(*this)] {
+    // Whatever thread runs the callback, the origin is compared and the change is made on the main
+    // queue: the source and the back end belong to the main thread, and may be replaced until then.
+    DispatchQueue::mainQueue()->async([view, origin] { noteFrameDisplayed(*view, origin); });
   };
 }
 
